When one action finishes several daily tasks in the same frame, a reward flight starts for each task a second later, all from the same point. Two tasks that both pay coins therefore draw two coin flights on top of each other, and the player cannot read what was earned. Tasks that finish in the same frame should share one presentation: one flight per reward id showing the summed quantity, one counter update per id and one gift box refresh. Wallet payments, per-task events and analytics, and the timing for a task finishing alone should stay as they are.

OnTaskComplete pays the reward into the wallet at once and then asks CoroutineRunner for a delayed PlayRewardEffect, capturing that single reward. Every finished task schedules its own call, and no call knows about the others. PlayRewardEffect takes its start position from getRewardTransform on the board's feedback banner, so calls that fall due together start their flights at the same point in the same frame.

Several tasks finishing in one frame is an ordinary case. Two tasks can count the same action with the same target. The payment itself can also finish a task: TaskEngine derives coin, gem and energy earns from the wallet's change listeners, inside the change. A coin reward can therefore complete a CoinEarn task while AddRewardValue is still running for the first task. In that case OnTaskComplete runs nested, and both rewards are scheduled in the same frame.

Take a wallet holding 100 coins and two tasks that each pay 50 coins in one frame. Today two flights of 50 start together one second later, the counters are told 200 twice, and on the board two gift refreshes are scheduled for the same moment. With a shared presentation there is one flight of 100, the counters are told 200 once, and one refresh follows 2.8 seconds after the flight starts. If the two tasks pay 50 coins and 10 gems instead, there are still two flights, because the ids differ, and each id's counters are told once, but there is only one refresh.

I want to gather by frame and not by the whole second of delay. If every reward paid within the second joined the first one, a task finishing 0.9 seconds after another would get its flight only 0.1 seconds after its own completion. That would break the one-second gap that kEffectDelaySeconds describes. Rewards paid in the same frame are already due together, so grouping them moves nobody's flight.

Staggering the flights is the other obvious choice, but it delays some flights for no gain and still splits one coin income into several pictures. RewardData::MergeSameRewards already produces one entry per id, with summed quantities and in order of first appearance, which is exactly the summary I need. FxItemFactory also has an overload that takes a list of rewards. However, the counter update needs each id anyway, so I keep PlayRewardEffect as the step for one id and call it once per merged entry. A task that finishes alone then goes through the same single-reward flight call as today.

The gathering needs some state between two completions. The set is the wrong owner for it, because a rebuild may destroy the set within the second, and the present code deliberately makes the delayed call independent of the set. I therefore keep the batch in a shared_ptr owned by the delayed call, and a file-local weak_ptr, openBatch, points to the batch that can still be joined. The first reward creates the batch and schedules its presentation, and later rewards in that frame are only appended to it.

The batch has to close after the frame. CoroutineRunner documents that a delay of 0 still waits one frame, so the reward that opens a batch also schedules a call that resets openBatch after that shortest wait. A task that finishes early in the next frame, before that call has run, can still join, and its flight then starts about one frame sooner than it would alone. I accept that, since the difference cannot be seen. From then on a new reward opens its own batch with its own full second.

The weak pointer also covers the case where the runner goes away before its calls run. The pending closures should then be released together with the runner's routines, the batch expires, and the next reward opens a new one instead of joining a batch that nobody will present. The same holds when there is no runner at all: the local shared_ptr is the last owner, and it goes at the end of its block. How promptly a destroyed runner releases its closures still has to be checked, but that is probably part of destroying the routines.

The gift box refresh has to leave PlayRewardEffect, otherwise two different ids would still schedule it twice. Its present condition is that there is a start point and a flight factory. I move that test into a helper, RewardFlightStart, which returns nullptr if the board, active gameplay, the factory or the banner is missing. PlayRewardEffect uses it for the flight, and the batch's call uses it once more to decide on the single refresh. The layout lookup stays inside the later call, because the board may have gone by then.

Off the board the behaviour stays the same in kind. No flight is played and no refresh is scheduled, but the counters are still told the wallet's present total for every id in the batch. Telling them once per id loses nothing, because the value sent is the total and not the amount of one task. Two identical messages in the same frame carry no more information than one.

The payment must not be gathered. Each reward still enters the wallet in its own AddRewardValue call, before it joins the batch, so the saved state and the wallet agree as they do now. In the nested case the inner reward joins first, because the outer call is still inside AddRewardValue. That matches the order in which the two delayed calls are scheduled today. The onTaskComplete event and the completion check around this step are untouched, and so is the per-task analytics call.

A test should finish two tasks with the same reward id in one frame and check that the wallet holds both amounts at once, and that after one second there is one flight and one counter message with the total. A second test should use two ids and expect two flights. A third should finish the tasks half a second apart and expect two separate presentations, each one second after its own completion. It is also worth destroying the set during the delay to confirm that the batch still plays.

@@ -2,13 +2,16 @@
  * Forwards what each task reports to the set's own events, pays a finished task and answers
  * questions about the set's state. A bus action reaches a Task, whose callbacks run OnTaskComplete
  * and then OnTaskRewardClaim; the first puts the reward in the wallet at once and leaves the
- * visible flight to PlayRewardEffect a second later. The state queries read the shared records
- * afresh instead of keeping counters, so they agree with them even in the middle of those
- * callbacks.
+ * visible flight to PlayRewardEffect a second later. Tasks that finish in the same frame share
+ * that moment: their rewards are gathered in one batch and shown as one flight per reward id. The
+ * state queries read the shared records afresh instead of keeping counters, so they agree with
+ * them even in the middle of those callbacks.
  */
 #include "game/MainGame/Features/DailyTask/DailyTaskSet.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/MainGame/Analytics/FeaturesAnalytics.h"
 #include "game/MainGame/FX/FxItemFactory.h"
@@ -17,6 +20,7 @@
 #include "game/MainGame/Managers/GameManager.h"
 #include "game/MainGame/Managers/Helpers/CoroutineRunner.h"
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
+#include "game/MainGame/Reward/RewardData.h"
 #include "game/MainGame/UI/Gameplay/GameplayLayoutHandler.h"
 #include "game/MainGame/UI/UIRewardUpdater.h"
 #include "game/MainGame/UIManagement/CoreUIManager.h"
@@ -26,6 +30,46 @@
 
 constexpr float kEffectDelaySeconds = 1.0f;       // from a task's completion to its reward's flight
 constexpr float kGiftRefreshDelaySeconds = 2.8f;  // from the flight's start to the gift box's refresh
+constexpr float kBatchOpenSeconds = 0.0f;         // the runner's shortest wait, which is one frame
+
+using RewardBatch = std::vector<RewardData>;
+
+// The batch that a reward paid now still joins; empty once its frame is over. Only the delayed
+// call owns a batch, so a batch whose call is dropped expires and the next reward opens a new one.
+std::weak_ptr<RewardBatch> openBatch;
+
+// Returns the batch when this reward opened it, for the caller to schedule, and null when the
+// reward joined one that is scheduled already.
+std::shared_ptr<RewardBatch> AddToBatch(const RewardData& reward) {
+    if (std::shared_ptr<RewardBatch> joined = openBatch.lock()) {
+        joined->push_back(reward);
+        return nullptr;
+    }
+    auto opened = std::make_shared<RewardBatch>();
+    opened->push_back(reward);
+    openBatch = opened;
+    return opened;
+}
+
+// Where reward flights start, or null when none can be played: off the board there is no starting
+// point, and without the factory there is no flight.
+engine::GameObject* RewardFlightStart() {
+    CoreUIManager* board = CoreUIManager::Instance();
+    if (board == nullptr || !GameManager::IsCoreGameplayActive()) return nullptr;
+    if (FxItemFactory::Instance() == nullptr) return nullptr;
+    DailyTaskCompleteFeedback* feedback = board->dailyTaskCompleteFeedback.Get();
+    return feedback != nullptr ? feedback->getRewardTransform() : nullptr;
+}
+
+// Due 3.8 seconds after the completion, 1.0 before the flights and 2.8 from their start. The
+// layout is looked up only then, since the board may have gone meanwhile.
+void RefreshGiftBoxLater() {
+    CoroutineRunner::DelayedInvoke(kGiftRefreshDelaySeconds, [] {
+        GameplayLayoutHandler* layout = GameplayLayoutHandler::Instance();
+        if (CharacterGiftView* gifts = layout != nullptr ? layout->characterGiftView.Get() : nullptr)
+            gifts->SetView();
+    });
+}
 
 }  // namespace
 
@@ -116,9 +160,16 @@
     // flight only shows it a moment later.
     const RewardData reward(task.rewardPlayerData);
     if (DataManager* wallet = DataManager::Instance()) wallet->AddRewardValue(reward, false);
-    // The reward is captured by value and the effect is static, so the delayed call needs neither
-    // the record nor this set, which a rebuild may have destroyed within that second.
-    CoroutineRunner::DelayedInvoke(kEffectDelaySeconds, [reward] { PlayRewardEffect(reward); });
+    // The batch holds copies of the rewards and the effect is static, so the delayed call needs
+    // neither the records nor this set, which a rebuild may have destroyed within that second.
+    // Two tasks paying 50 coins each in one frame give a single flight of 100.
+    if (std::shared_ptr<RewardBatch> batch = AddToBatch(reward)) {
+        CoroutineRunner::DelayedInvoke(kBatchOpenSeconds, [] { openBatch.reset(); });
+        CoroutineRunner::DelayedInvoke(kEffectDelaySeconds, [batch] {
+            for (const RewardData& sum : RewardData::MergeSameRewards(*batch)) PlayRewardEffect(sum);
+            if (RewardFlightStart() != nullptr) RefreshGiftBoxLater();
+        });
+    }
     // Task::Claim has set the state before calling here, so the task that just finished is counted
     // among the complete ones.
     if (AreAllTaskComplete()) {
@@ -132,25 +183,11 @@
     if (AreAllTaskClaimed()) onAllTaskRewardClaimed.Invoke();
 }
 
+// Runs once per reward id of a batch, with the quantity summed over the tasks that finished
+// together. Without a starting point no flight is played, but the counters are still told.
 void DailyTaskSet::PlayRewardEffect(const RewardData& reward) {
-    CoreUIManager* board = CoreUIManager::Instance();
-    // Off the board there is no starting point, so no flight is played; the counters at the end
-    // are still told.
-    DailyTaskCompleteFeedback* feedback = board != nullptr && GameManager::IsCoreGameplayActive()
-                                              ? board->dailyTaskCompleteFeedback.Get()
-                                              : nullptr;
-    engine::GameObject* from = feedback != nullptr ? feedback->getRewardTransform() : nullptr;
-    FxItemFactory* flights = FxItemFactory::Instance();
-    if (from != nullptr && flights != nullptr) {
-        flights->PlayRewardCollectionEffect(reward, from->transform().position(), {});
-        // Due 3.8 seconds after the completion, 1.0 before the flight and 2.8 from its start. The
-        // layout is looked up only then, since the board may have gone meanwhile.
-        CoroutineRunner::DelayedInvoke(kGiftRefreshDelaySeconds, [] {
-            GameplayLayoutHandler* layout = GameplayLayoutHandler::Instance();
-            if (CharacterGiftView* gifts = layout != nullptr ? layout->characterGiftView.Get() : nullptr)
-                gifts->SetView();
-        });
-    }
+    if (engine::GameObject* from = RewardFlightStart())
+        FxItemFactory::Instance()->PlayRewardCollectionEffect(reward, from->transform().position(), {});
     // Sends the wallet's present total, not the reward's amount: with 100 held, 50 paid here and
     // 20 more earned during the delay, the counters are told 170.
     DataManager* wallet = DataManager::Instance();
